A page that calls `invoke` has no way to say how long it is prepared to wait. The handler may answer later, and if it keeps the reply without answering, the promise stays pending and the page cannot report a problem.

Let `invoke` take an optional third argument, `{ timeout }`, in milliseconds. If no answer has come by then, the call is rejected with "The app did not answer in time", and a later answer has no effect. Calls without a positive `timeout`, or with one too long for the timer, wait as they do today.

A call from the page is settled by `PendingReply`, and at present that happens in two ways. Either the handler calls the reply, which reaches `answer`, or the reply is destroyed and the destructor rejects the call. Both depend on what the handler does with the callback. If a handler stores it and its own work stalls, neither happens, so the promise stays pending for as long as the handler holds the callback. The contract for handlers allows an answer "now or later", so an open-ended wait is legitimate on the native side. The missing piece is a way for the page to limit that wait.

Take `invoke("report:build", {}, { timeout: 2000 })` with a handler that answers after 3000 milliseconds. Under the present lines the arrow function has only the parameters `cmd` and `args`, so the third argument is ignored. The promise stays pending for the full 3000 milliseconds and then resolves. With the limit in place, the promise is rejected after about 2000 milliseconds with "The app did not answer in time". The answer that comes a second later finds `reply_` null and returns without doing anything.

The script alone could do this by racing the posted message against `setTimeout`. I prefer not to, because the race settles only the promise that the page sees. The WebKit reply and the reference on the `JSCContext` would stay held until the handler let go. `PendingReply` already guarantees a single settlement and releases both references when it happens. A time limit is one more reason to settle, so it belongs in that class and can use `answer` unchanged in its core.

The timer is a GLib one, set with `g_timeout_add`. The file already uses GLib for signals and memory, and the callback runs on the default main context. Handlers are called and must answer on the main thread, so the timer and the answer cannot race each other as long as that thread runs the default main loop, which it probably does in this program. No lock is needed.

The timer needs a stable pointer to the pending call, and this is where the present design gets in the way. `PendingReply` is movable today and lives directly inside the lambda's capture, so its address changes whenever the callback is moved. A timer holding `this` would soon point at a moved-from object. I therefore make the class neither copyable nor movable and let the lambda own it through `std::unique_ptr`. `BridgeReply` is a `std::move_only_function`, so it accepts a lambda with such a capture. The move constructor then has no purpose and goes away.

Ownership stays simple. The callback is still the only owner, so dropping it unanswered still runs the destructor and rejects with "The app is quitting". The timer holds a plain pointer, which is safe only if the timer never outlives the object. `answer` therefore removes the source when it settles the call, and the destructor goes through `answer` whenever the call is still open. If the call is already settled, no timer is left to remove.

When the timer itself fires, the order matters a little. The callback sets `timer_` to 0 before it calls `answer`, and then returns `G_SOURCE_REMOVE`. GLib ends the source because of that return value, and `answer` does not try to remove it a second time. The object itself stays alive after this, because the handler may still hold the callback, and it is freed when the callback is.

On the page side the limit goes into the posted message as a third field, converted with `Number` in the same spirit as `String(cmd)`. I read it with `options?.timeout`, so a missing or null third argument is harmless and gives `NaN`. A string such as "5000" becomes 5000. The existing `cmd` and `args` fields keep their content, and the handler's signature does not change, because the limit is a matter between the page and the bridge.

The native reader has to turn a double into a `guint` safely. `NaN` fails the comparison `number > 0`, as do zero and negative values, so all of them mean no limit. I round up with `std::ceil`, since a plain cast would turn 0.5 into 0 and silently remove the limit, whereas rounding gives 1 millisecond. A value above `G_MAXUINT`, for example 5000000000, cannot be given to the timer. Treating it as no limit is more honest than wrapping it to a short wait, and the longest limit that fits is already more than 49 days.

Two limits of this approach should be clear. The rejection does not cancel the work: the handler is not told, and its command may still complete. The timer also needs the main loop to turn, so a handler that blocks the main thread and answers before it returns still wins, even if it took longer than the limit. That seems right to me, because by then the answer exists.

Nothing outside this file has to follow. The window code hands its handler to `attach_bridge` exactly as before, and a handler that answers late may still call its reply safely. The comments do need care: the one at the top of the file says that the promise is settled by an answer or by destruction, and the one above `answer` speaks of two pointers only. Both have to mention the time limit or its timer.

A test should use a handler that stores the reply and never answers, and check that a short `timeout` rejects with the exact text. It should then call the stored reply and check that nothing more happens. Other cases are an answer before the limit, which must resolve normally with no later effect from the timer, and a callback dropped before the limit, which must still reject with "The app is quitting". Calls with no third argument, with `{ timeout: 0 }` and with a negative value should stay pending until they are answered.

@@ -3,13 +3,15 @@
  * attach_bridge injects the script and connects on_message to the script channel. A message is
  * refused unless the view shows the app's origin; otherwise its two text fields go to the handler
  * together with a callback that owns a PendingReply. That object keeps the call open after
- * on_message has returned, so the handler may answer later, and it settles the promise once, by an
- * answer or by being destroyed.
+ * on_message has returned, so the handler may answer later, and it settles the promise once: by an
+ * answer, by being destroyed, or when the time limit that the page gave with the call has passed.
  */
 #include "platform/desktop/page_bridge.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,11 +24,17 @@
 constexpr const char* channel = "harmalux";
 
 // The page-side interface: the command bridge, the app-information call and the page-side calls of
-// opening at login and opening addresses (which the app grants no page).
+// opening at login and opening addresses (which the app grants no page). The third argument of
+// invoke is optional: { timeout } is the longest wait for an answer in milliseconds. Without it the
+// message carries NaN, which on_message takes as no limit.
 constexpr const char* page_interface = R"js((() => {
   const post = window.webkit.messageHandlers.harmalux;
-  const invoke = (cmd, args) =>
-    post.postMessage({ cmd: String(cmd), args: JSON.stringify(args === undefined ? {} : args) }).then(
+  const invoke = (cmd, args, options) =>
+    post.postMessage({
+      cmd: String(cmd),
+      args: JSON.stringify(args === undefined ? {} : args),
+      timeout: Number(options?.timeout),
+    }).then(
       (reply) => JSON.parse(reply),
       (e) => { throw (e && typeof e === "object" && "message" in e) ? e.message : String(e); });
   Object.defineProperty(window, "__HARMALUX__", { value: Object.freeze({
@@ -65,25 +73,40 @@
   return text;
 }
 
-// The page's pending call: answered once; dropped unanswered, it is rejected.
+// A time limit in whole milliseconds, or 0 for none. A missing property, a value that is not a
+// positive number and a limit too long for a GLib timer all count as none.
+guint property_milliseconds(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  guint milliseconds = 0;
+  if (jsc_value_is_number(value)) {
+    // Rounded up, so that a limit below one millisecond does not turn into none.
+    const double number = std::ceil(jsc_value_to_double(value));
+    if (number > 0 && number <= G_MAXUINT) milliseconds = static_cast<guint>(number);
+  }
+  g_object_unref(value);
+  return milliseconds;
+}
+
+// The page's pending call: answered once; dropped unanswered or left open past its time limit, it
+// is rejected. It can be neither copied nor moved, because the timer holds a plain pointer to it.
 class PendingReply {
  public:
   // Takes its own references, because the answer may come long after the signal handler's
-  // arguments have been let go.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // Empties the source, so a moved-from object neither rejects the call nor releases the
-  // references a second time.
-  PendingReply(PendingReply&& other) noexcept
-      : reply_(std::exchange(other.reply_, nullptr)), context_(std::exchange(other.context_, nullptr)) {}
-  PendingReply& operator=(PendingReply&&) = delete;
+  // arguments have been let go. A limit of 0 starts no timer.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, guint limit)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {
+    if (limit != 0) timer_ = g_timeout_add(limit, on_limit, this);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     if (reply_ != nullptr) answer(std::unexpected(std::string("The app is quitting")));
   }
-  // The first answer settles the call and clears both pointers; a second one, or the destructor
-  // after an answer, stops at the null check.
+  // The first answer settles the call, stops the timer and clears both pointers; a second one, or
+  // the destructor after an answer, stops at the null check.
   void answer(const BridgeAnswer& answer) {
     if (reply_ == nullptr) return;
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
     if (answer) {
       JSCValue* value = jsc_value_new_string(context_, answer->c_str());
       webkit_script_message_reply_return_value(reply_, value);
@@ -96,8 +119,17 @@
   }
 
  private:
+  // The return value ends the timer, so its id is cleared first and answer does not remove it too.
+  static gboolean on_limit(gpointer data) {
+    auto* pending = static_cast<PendingReply*>(data);
+    pending->timer_ = 0;
+    pending->answer(std::unexpected(std::string("The app did not answer in time")));
+    return G_SOURCE_REMOVE;
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  guint timer_ = 0;
 };
 
 // Returns TRUE on both paths: it tells WebKit that the reply is dealt with here, at once or
@@ -112,13 +144,13 @@
   }
   const std::string name = property_text(message, "cmd");
   const std::string args = property_text(message, "args");
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(message),
+                                                property_milliseconds(message, "timeout"));
   // The handler gets views of two local strings that end with this function, so one that answers
   // later must copy what it still needs. Missing arguments arrive as an empty object, which keeps
   // them valid JSON.
   bridge.handler(name, args.empty() ? "{}" : args,
-                 [pending = PendingReply(reply, jsc_value_get_context(message))](BridgeAnswer answer) mutable {
-                   pending.answer(answer);
-                 });
+                 [pending = std::move(pending)](BridgeAnswer answer) { pending->answer(answer); });
   return TRUE;
 }
 
